On small objects the banded swirl transition breaks into noise when Frequency is high. On an object whose shorter side is 100 pixels, a Frequency of 100 makes each band one pixel wide, so neighbouring pixels turn by unrelated amounts. The bands should stay wide enough to read as rings, about four pixels at the narrowest, and their movement should follow the width drawn. The stored Frequency should stay as set, and objects large enough for their bands should look as they do now.

Blend turns each ring by Strength times the amount times the sine of its distance, with a period of `box.Unit / v[kFrequency]` pixels. Nothing relates that period to the pixel grid. Beyond the first period the `near` factor shrinks the turn, which limits how far a ring moves along itself, but it does nothing about how fast the sine changes from one pixel to the next. Once a period is only a pixel or two wide, the sine is sampled too coarsely and the rings become the noise that the comment above Blend says they avoid.

Take a shorter side of 100 pixels, Frequency 100, Strength 1 and an amount of 0.5. The period today is 1 pixel. At a distance of 10.25 the sine is 1 and the turn is about 0.049 radians. At 10.75, half a pixel further out, the sine is -1 and the turn is about -0.047. With a narrowest period of 4 pixels, the frequency drawn is 25. The same two distances then give about -0.075 and -0.172, so they lie on the same side of one band. With a shorter side of 400 and Frequency 20, the limit is 100, so the frequency stays 20 and the period stays 20 pixels.

I limit the frequency inside the blend because the right limit depends on the object's size in pixels, which a fixed range on the parameter cannot know. Blend takes its values by const reference, so the stored Frequency is untouched. I also considered fading the turn out as the bands get too narrow, but then a high Frequency on a small object would end as a plain cross-fade and the effect would vanish. Holding the width keeps the swirl recognisable.

The frequency, the period and the sine's factor have to agree, otherwise the movement limit would be worked out for a different band than the one drawn. I therefore put them in one small struct, TBands, which also gives the turn at a distance. One consequence is intended: a ring still moves at most Strength periods, so in the 100-pixel example at Strength 1 and the full amount, that limit goes from 1 pixel to 4. I keep the order of the arithmetic, so a frequency below the limit gives the same turns as before.

A Frequency of 0 needs care, because the period would then be a division by zero. Today that case sets the period to 0 and every turn comes out as 0. I return an empty move for it, as already happens when Strength or the amount is 0, so the result is the plain mix of the two pictures. An object with no size also ends up with a frequency of 0 and takes the same path.

A test should compare Frequency 100 with Frequency 25 on a 100-pixel square halfway through and expect identical pictures. It should also check that Frequency 10 and 20 still differ there, that Frequency 0 matches Strength 0, and that progress 0 and 1 still return the picture and the target.

@@ -1,5 +1,6 @@
 #include "lib/gui/effects/transitions/bandedswirltrlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,9 +8,33 @@
 
 using namespace bandedswirltr;
 
+namespace {
+
+// The narrowest period drawn, in pixels: well below it neighbouring pixels
+// fall on unrelated turns and the rings break into noise.
+constexpr double kNarrowest = 4;
+
+// The bands as an object of the box's size can show them.
+struct TBands {
+  TBands(const trans::TBox& box, const TEffectValues& v)
+      : Strength(v[kStrength]), Frequency(std::min(v[kFrequency], box.Unit / kNarrowest)),
+        Period(box.Unit / Frequency), Wave(2 * std::numbers::pi * Frequency / box.Unit) {}
+  double Strength, Frequency, Period, Wave;
+  // No ring turns; without a frequency Period and Wave mean nothing.
+  bool Still() const { return Strength == 0 || Frequency <= 0; }
+  // The turn at d pixels from the centre, in radians.
+  double Turn(double d, double amount) const {
+    const double near = d > Period ? Period / d : 1;
+    return amount * Strength * near * std::sin(Wave * d);
+  }
+};
+
+}  // namespace
+
 // Every ring around Center (in fractions of the object's size) turns by
 // Strength radians times the sine of its distance, Frequency periods to
-// the shorter side, times the amount; beyond the first period the turn
+// the shorter side (fewer on an object too small to show them, see
+// kNarrowest), times the amount; beyond the first period the turn
 // shrinks with the distance so that no ring moves further along itself than
 // the first one does (Strength periods at most), and the rings stay rings
 // instead of breaking into noise. The picture turns further as the
@@ -18,15 +43,11 @@
 QImage bandedswirltr::Blend(const QImage& picture, const QImage& target, double progress, const TEffectValues& v,
                             const TEffectContext& where) {
   const trans::TBox box(where);
-  const double strength = v[kStrength], frequency = 2 * std::numbers::pi * v[kFrequency] / box.Unit;
-  const double period = v[kFrequency] > 0 ? box.Unit / v[kFrequency] : 0;
+  const TBands bands(box, v);
   auto twist = [&](double amount) -> trans::TMove {
-    const double most = amount * strength;
-    if (most == 0) return {};
-    return trans::AboutCentre(box, where, picture.size(), v[kCenterX], v[kCenterY], [&](double d) {
-      const double near = d > period ? period / d : 1;
-      return distort::TStep{.Turn = most * near * std::sin(frequency * d)};
-    });
+    if (amount == 0 || bands.Still()) return {};
+    return trans::AboutCentre(box, where, picture.size(), v[kCenterX], v[kCenterY],
+                              [&](double d) { return distort::TStep{.Turn = bands.Turn(d, amount)}; });
   };
   return trans::MovedMix(picture, target, progress, where, twist(progress), twist(progress - 1));
 }
